The comparison behind the format-meaning tests must read broken or non-English VB lines correctly. Today a string that lacks its closing quote runs on into the following lines, and so does a `[` that is not closed on its own line. If no `]` follows anywhere, the reading never finishes. Letters outside ASCII are taken for punctuation, so a name split at such a letter still compares as equal. Open literals should stay within their line, and such letters should belong to names. Otherwise the tests can hang, report false differences or miss real ones.

The tests in this file trust a small tokenizer that is deliberately separate from the formatter's own scanning. Its verdict is only as good as its idea of where a token ends. In three cases that idea is wrong: a string without a closing quote, a `[` without its `]`, and a name containing a letter outside ASCII. The first two make a token too long, and the third breaks one name into several tokens.

The string branch looks for a closing quote with `j < s.size()` as its only limit, so a line break is just another character to it. Take `s = "a`, then a line break, then `t = "b"`. The opening quote is at offset 4, and the search stops at offset 12, which is the quote that opens the string on the second line. The token therefore holds the line break and `t = `, and the scan resumes at offset 13 on the letter `b`. Two statements have become one. The indentation of the second line would also count as string content, so harmless reformatting would look like a change of meaning.

The bracket branch is worse. It calls `s.find(']', i)` and uses the result without checking it. For the text `x = [a` the bracket is at offset 4 and `find` gives `npos`, so `j + 1` wraps to 0. The branch pushes `[a` as a Bracket and then sets `i` to 0. The scan starts again at the beginning of the text and meets the same bracket again, so it never ends and `out` keeps growing. If a `]` does exist on a later line, the token runs across the break just as the string does.

For letters, `IsWordStart` and `IsWordChar` ask `std::isalpha` and `std::isalnum`, which in the default C locale say no to the bytes of a UTF-8 letter such as é. Each of those bytes probably ends up as a one-character punctuation token. As blanks are not tokens, a name `né` and the same characters written as `n é` then give identical tokens. That is a real change the comparison should catch. A name that starts with the letters of `Rem` and continues with é is also at risk of being taken for a remark, because the word stops after the third letter.

The program's line reader already settles what is right in each case. It counts every byte from 0x80 up as a name character, allows a string to lack its closing quote, and treats a `[` without its `]` as ordinary punctuation. I want the tokenizer to agree with those rules but not to call that reader, because a comparison that shares the formatter's scanning would share its mistakes too. Setting a locale for `std::isalpha` is no better: the bytes of a UTF-8 letter are not letters one at a time, and the result would depend on the machine.

So I give both literal branches one limit, the end of the current line, through a small helper `EndOfLine` that returns the offset of the next CR LF or the size of the text. In the string branch the loop runs against that limit, and the token ends at `std::min(j + 1, end)`. For the first example `end` is 6, the token is `"a`, and the scan goes on at the line break. A string that is closed on its line gives the same token as now, since its closing quote lies before `end`.

The doubled quote needs a check at the limit. In `s = """` followed by a line break, the loop skips the pair at offsets 5 and 6 and arrives at 7, which is exactly `end`. The step of two is only taken when `j + 1` is below `end`, so it cannot jump over the line break. The string counts as open and stops there. Trailing blanks in an open string stay part of its text, which is the stricter choice for a comparison.

In the bracket branch I search only the part of the text up to the end of the line and test the result for `npos`. When a `]` is found, the whole `[name]` is a Bracket token as before. When none is found, the `[` alone becomes a Punct token and the scan moves on by one. For `x = [a` that means `[` at offset 4 and then `a` at offset 5, so `i` always advances.

`IsWordStart` also accepts any byte of 0x80 or above, and `IsWordChar` becomes that test or a digit, so the two cannot drift apart. ASCII text is classified exactly as now. The date branch asks `IsWordChar` about the character before a `#`, so a `#` directly after such a letter no longer opens a date, just as after an ASCII letter. I also include `<algorithm>`, because the new code depends on `std::min`.

The tests should pin the comparison directly, without involving the formatter. Open strings and brackets must leave the next line as its own statement, with or without a final line break, and indentation of that next line must not matter. A split accented name must differ from the whole one. An accented label must be told from a call of the same name, and a name such as `Remé` must not hide the statement after its colon. I write the accented letters as byte escapes so that the result does not depend on how the compiler reads the source.

@@ -7,6 +7,7 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -31,11 +32,13 @@
   friend bool operator==(const Token&, const Token&) = default;
 };
 
+// Every byte of a letter outside ASCII belongs to a name, as the ASCII letters do.
 bool IsWordStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
 }
 bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 bool Is(const Token& t, std::string_view upper) {
   if (t.kind != Token::Word || t.text.size() != upper.size()) return false;
@@ -54,6 +57,11 @@
   while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
   if (s.substr(j, 2) != "\r\n") return 0;
   return j + 2 - i;
+}
+
+// Where the line that holds `i` ends: at its CR LF, or at the end of the text.
+size_t EndOfLine(std::string_view s, size_t i) {
+  return std::min(s.find("\r\n", i), s.size());
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -95,17 +103,23 @@
     } else if (c == '\'') {
       comment(i);
     } else if (c == '"') {
+      // A string without its closing quote ends with its line.
+      const size_t end = EndOfLine(s, i);
       size_t j = i + 1;
-      while (j < s.size() && !(s[j] == '"' && (j + 1 >= s.size() || s[j + 1] != '"')))
+      while (j < end && !(s[j] == '"' && (j + 1 >= end || s[j + 1] != '"')))
         j += s[j] == '"' ? 2 : 1;
-      out.push_back({Token::String, std::string(s.substr(i, j + 1 - i))});
+      j = std::min(j + 1, end);
+      out.push_back({Token::String, std::string(s.substr(i, j - i))});
       statementStart = false;
-      i = j + 1;
+      i = j;
     } else if (c == '[') {
-      size_t j = s.find(']', i);
-      out.push_back({Token::Bracket, std::string(s.substr(i, j + 1 - i))});
+      // A "[" that its line does not close is punctuation.
+      const size_t close = s.substr(0, EndOfLine(s, i)).find(']', i);
+      const bool closed = close != std::string_view::npos;
+      const size_t j = closed ? close + 1 : i + 1;
+      out.push_back({closed ? Token::Bracket : Token::Punct, std::string(s.substr(i, j - i))});
       statementStart = false;
-      i = j + 1;
+      i = j;
     } else if (std::cmatch m; c == '#' && (i == 0 || !IsWordChar(s[i - 1])) &&
                               std::regex_search(s.data() + i, s.data() + s.size(), m, kDate,
                                                 std::regex_constants::match_continuous)) {
@@ -633,5 +647,25 @@
   EXPECT_EQ(Statements("x = 1: y = _\r\n  2 ' c\r\n"), Statements("x = 1\r\n\r\n  y = 2 ' c\r\n"));
 }
 
+// A string or a bracket left open takes nothing of the lines after its own.
+TEST(FormatMeaningTest, TheComparisonEndsOpenLiteralsWithTheirLine) {
+  EXPECT_EQ(Statements("s = \"a\r\nt = \"b\"\r\n").size(), 2u);
+  EXPECT_EQ(Statements("s = \"\"\"\r\nx = 1\r\n").size(), 2u);
+  EXPECT_EQ(Statements("s = \"a: b\r\nx = 1\r\n"), Statements("s = \"a: b\r\n\r\n    x = 1\r\n"));
+  EXPECT_NE(Statements("s = \"a: b\r\n"), Statements("s = \"a\r\nb\r\n"));
+  EXPECT_EQ(Statements("s = \"a").size(), 1u);
+  EXPECT_EQ(Statements("x = [a\r\ny = 2\r\n").size(), 2u);
+  EXPECT_EQ(Statements("x = [a\r\ny = b]\r\n"), Statements("x = [a\r\n\r\n  y = b]\r\n"));
+  EXPECT_EQ(Statements("x = [a").size(), 1u);
+  EXPECT_NE(Statements("[a b] = 1\r\n"), Statements("[a  b] = 1\r\n"));
+}
+
+// Letters outside ASCII, here an e with an acute accent in UTF-8, are letters of a name.
+TEST(FormatMeaningTest, TheComparisonReadsNamesWithLettersOutsideAscii) {
+  EXPECT_NE(Statements("n\xC3\xA9 = 1\r\n"), Statements("n \xC3\xA9 = 1\r\n"));
+  EXPECT_NE(Statements("L: \xC3\xA9t\xC3\xA9: x\r\n"), Statements("L:\r\n\xC3\xA9t\xC3\xA9: x\r\n"));
+  EXPECT_EQ(Statements("Rem\xC3\xA9 = 1: x = 2\r\n"), Statements("Rem\xC3\xA9 = 1\r\nx = 2\r\n"));
+}
+
 }  // namespace
 }  // namespace brevanto
